The tests say little about what a cancel does with a real recording. Where they cancel one, nothing has been spoken, so a cancel that loses the dictation would still pass. The delayed close of an idle microphone, and the microphone chosen during a recording, are checked only after a stop, though a cancel ends a recording too. Please cover cancelling with speech in both modes, the audio of the recording next to a cancelled one, the thirty-second close after a cancel, and the chosen microphone being used after a cancel. The manager's behaviour must stay as it is.

A recording in this manager ends in one of two ways. `stop_recording` finishes it for its binding, and `cancel_recording` breaks it off. Both return an optional vector of samples, and both leave the stream in a state that depends on the mode. The tests treat the stop as the main case and the cancel as an afterthought, and I want to correct that imbalance.

The clearest weakness is in the always-on test. It starts a second recording, cancels it at once, and checks that the optional is engaged. The comment beside the check admits that the samples are empty. The on-demand cancel test does the same: it starts, cancels without any speech, and checks only that the optional is engaged and that `stream_open()` is false.

That means an important kind of mistake goes unnoticed. Suppose `cancel_recording` returned a freshly constructed empty vector whenever a recording was running. Under the present lines `cancelled` would be engaged and `EXPECT_TRUE(cancelled)` would pass, although the user's dictation was lost. A truthful empty result and a wrongly empty result look the same when nothing was spoken.

With speech the two cases separate. In the always-on test I push 16128 samples of value 0.5 before the cancel. The result must then have a size of 16128, and `std::count` for 0.5F must also give 16128. The faulty cancel imagined above would give a size of 0 and fail both checks. I change the check on `cancelled` from an expectation to an assertion, because the lines after it dereference the optional.

The size of 16128 is deliberate. It is 63 times 256, so whole frames of 256 samples cover it exactly and no partial frame blurs the expected count. At 16 kHz it is also slightly more than one second, so the padding that short recordings get on a stop does not come into play. I have no declared rule on whether a cancel pads a short recording, and this length keeps the test from taking a position on that.

The value matters as well as the length. The helper `speak` takes the sample value as its third argument and uses 0.25 by default. Giving neighbouring recordings different values shows where each sample came from. If leftover audio from one recording entered the next, a size check might reveal it, but a count of the expected value also reveals a replacement that leaves the size unchanged.

The on-demand test needs this in the other direction. I keep its silent cancel, since an engaged optional for an empty recording is a promise worth holding, and I add a check that the host stream itself is no longer playing. Then a second recording takes 16128 samples of 0.25 and is cancelled, and a third takes 16128 samples of 0.5 and is stopped. The third result must hold 16128 samples, all of them 0.5. If the cancel left its audio in the recorder, the third result would contain 0.25 values or have the wrong size.

All three on-demand recordings should run on one built stream. The recorder keeps a parked stream so that the next recording starts without building another, and a cancel parks it just as a stop does. I therefore end that test with a count of one for `build_input_stream`. Without this check, a cancel that tore the stream down completely would still look correct, because `stream_open()` is false either way.

The second gap concerns what happens after a recording ends. The manager declares `after_recording` as the step that handles the lazy close, the park and a deferred device change, and its locking rules say that the cancel, like the stop, holds the state lock across the park or the scheduling of the lazy close. So a cancel with `lazy_stream_close` set should leave the stream open for thirty seconds, and that deserves its own test.

Checking only a single cancel would not be enough, because a pending close can also be left by one recording and voided by the next. I use three rows: cancel then cancel, cancel then stop, and stop then cancel. The first recording ends at 0 s, and the second starts and ends at 20 s. A close left over from the first would fire at 30 s, while the right one is due at 50 s. Advancing by 29 s reaches 49 s, where the stream must still be open and no closing message may have been logged. One more second must close it, with exactly one message.

Each row gets its own manager, and `logs.clear()` runs at its start, so the count of one refers to that row alone. I reset the manager at the end of the row, before the next `make()`, so that two managers never share the simulated host. The clock simply keeps running from row to row, which does no harm because every deadline is relative to when a recording ends.

The third gap is the microphone chosen during a recording. `update_selected_device` promises that the recording keeps its microphone and that the change applies when the recording ends, and a cancel is also an end. The present rows cover always on, lazy close and immediate parking, but their comment speaks only of what a stop can leave behind. I add the way of ending to each row, which makes six rows, and correct that comment. The body stays shared, so a cancelled recording must also keep the speech from both sides of the change.

I considered a separate copy of the microphone test for the cancel. That would repeat the settings changes, the speech and the count, and the two copies could drift apart. A small enum and a helper that calls either `stop_recording` or `cancel_recording` are cheaper, and the lazy close rows use the same helper. I do not fold the always-on and on-demand tests into it, because they check the exact contents of each recording and read better as a plain sequence.

No production code has to change, and nothing here loosens an existing check. The cases rest on what the manager and the recorder declare: the recorder returns the whole recording when it is stopped, and a cancel probably takes its samples by that same route. One detail still has to be checked by running the tests, namely that a resumed stream delivers the first block after a cancel in full. If it does not, the exact counts in the on-demand test will show it, and that would be a real defect.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace manager_test;
+
+// The two ways a recording ends. The stream and a microphone change that was put off have to be
+// treated alike after either.
+enum class Ending { Stop, Cancel };
+
+// Ends the running recording of the binding "transcribe" and answers its samples.
+std::optional<std::vector<float>> end_recording(AudioRecordingManager& m, Ending ending) {
+  if (ending == Ending::Cancel) return m.cancel_recording();
+  return m.stop_recording("transcribe", m.cancel_generation());
+}
 
 // The settings are the defaults apart from the extra buffer, which the fixture sets to 0 so that
 // the stop returns without the clock being advanced.
@@ -58,8 +68,13 @@
   EXPECT_TRUE(host.stream_playing(1));
 
   ASSERT_TRUE(m.try_start_recording("transcribe"));
+  // Another value than the first recording's, which ran on the same stream.
+  speak(1, 16128, 0.5F);
   auto cancelled = m.cancel_recording();
-  EXPECT_TRUE(cancelled);  // a recording ran, so its (here empty) samples come back
+  ASSERT_TRUE(cancelled);
+  // All of the cancelled speech comes back, and nothing of the recording stopped before it.
+  EXPECT_EQ(cancelled->size(), 16128u);
+  EXPECT_EQ(std::count(cancelled->begin(), cancelled->end(), 0.5F), 16128);
   EXPECT_FALSE(m.is_recording());
   EXPECT_TRUE(m.stream_open());
   EXPECT_EQ(m.cancel_recording(), std::nullopt);  // nothing records any more
@@ -73,6 +88,26 @@
   // The optional is engaged although nothing was spoken, because a recording was running.
   ASSERT_TRUE(m.cancel_recording());
   EXPECT_FALSE(m.stream_open());
+  EXPECT_FALSE(host.stream_playing(1));
+
+  // With speech, the cancel answers it before the stream is parked again.
+  ASSERT_TRUE(m.try_start_recording("transcribe"));
+  speak(1, 16128);
+  auto cancelled = m.cancel_recording();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->size(), 16128u);
+  EXPECT_EQ(std::count(cancelled->begin(), cancelled->end(), 0.25F), 16128);
+  EXPECT_FALSE(m.stream_open());
+
+  // The next recording holds its own speech only; none of the cancelled 0.25 values is left over.
+  ASSERT_TRUE(m.try_start_recording("transcribe"));
+  speak(1, 16128, 0.5F);
+  auto samples = m.stop_recording("transcribe", m.cancel_generation());
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(samples->size(), 16128u);
+  EXPECT_EQ(std::count(samples->begin(), samples->end(), 0.5F), 16128);
+  // A cancel parks the stream and does not give it up, so all three recordings share one.
+  EXPECT_EQ(count("build_input_stream"), 1u);
 }
 
 TEST_F(ManagerTest, AStartThatFollowsAStopOrCancelAtOnceKeepsItsStream) {
@@ -148,6 +183,40 @@
   EXPECT_EQ(count("build_input_stream"), 1u);
 }
 
+// The times, counted from the first recording's end: the second one starts and ends at 20 s. A
+// close left over from the first would come at 30 s, the right one comes at 50 s. The checks at
+// 49 s and 50 s tell them apart.
+TEST_F(ManagerTest, LazyCloseCountsFromACancelAsItDoesFromAStop) {
+  struct Row {
+    const char* name;
+    Ending first;
+    Ending second;
+  };
+  const Row rows[] = {{"cancel, then cancel", Ending::Cancel, Ending::Cancel},
+                      {"cancel, then stop", Ending::Cancel, Ending::Stop},
+                      {"stop, then cancel", Ending::Stop, Ending::Cancel}};
+  change([](auto& s) { s.lazy_stream_close = true; });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    logs.clear();
+    auto& m = make();
+    ASSERT_TRUE(m.try_start_recording("transcribe"));
+    ASSERT_TRUE(end_recording(m, row.first));
+    EXPECT_TRUE(m.stream_open());
+    env.clock.advance(std::chrono::seconds(20));
+    ASSERT_TRUE(m.try_start_recording("transcribe"));  // voids the pending close
+    ASSERT_TRUE(end_recording(m, row.second));
+    env.clock.advance(std::chrono::seconds(29));
+    EXPECT_TRUE(m.stream_open());
+    EXPECT_FALSE(logs.contains("Closing idle microphone stream"));
+    env.clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(m.stream_open());
+    EXPECT_FALSE(host.stream_playing(1));
+    EXPECT_EQ(logs.count("Closing idle microphone stream after 30s"), 1u);
+    manager.reset();
+  }
+}
+
 TEST_F(ManagerTest, TheLazyCloseParksOnTheBlockingPoolNotOnTheClocksThread) {
   std::vector<std::function<void()>> pool;
   // Keeps the jobs instead of running them, so the test decides when a close happens. It is set
@@ -282,11 +351,16 @@
     const char* name;
     bool always_on;
     bool lazy_close;
+    Ending ending;
   };
-  // The rows cover the three states a stop can leave the stream in: open for good, open until the
-  // lazy close, and parked. A pending microphone change has to take effect from each.
-  const Row rows[] = {{"always on", true, false}, {"on demand, lazy close", false, true},
-                      {"on demand, parked at once", false, false}};
+  // The rows cover the three states a stop or a cancel can leave the stream in: open for good, open
+  // until the lazy close, and parked. A pending microphone change has to take effect from each.
+  const Row rows[] = {{"always on, stop", true, false, Ending::Stop},
+                      {"always on, cancel", true, false, Ending::Cancel},
+                      {"on demand, lazy close, stop", false, true, Ending::Stop},
+                      {"on demand, lazy close, cancel", false, true, Ending::Cancel},
+                      {"on demand, parked at once, stop", false, false, Ending::Stop},
+                      {"on demand, parked at once, cancel", false, false, Ending::Cancel}};
   host.add_input(mic(2, "USB Mic"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -304,7 +378,7 @@
     ASSERT_TRUE(m.update_selected_device());
     EXPECT_TRUE(m.is_recording());
     speak(1, 16000);
-    auto samples = m.stop_recording("transcribe", m.cancel_generation());
+    auto samples = end_recording(m, row.ending);
     ASSERT_TRUE(samples);
     // Counts the spoken value rather than the size, so a gap filled with zeros would show. One
     // frame of 256 samples may be missing: 16000 is 62.5 frames, so the change falls in the middle
